`BuildFighterSheet` finds out too late that some models cannot be written. An index out of range in a spare tile, too many distinct tiles, a sheet too long for its 24-bit offsets, or a drawn tile below the 16th of its column is noticed only when part or all of the frame data is already in the output. The output also grows piecemeal, so the layout is hard to check by reading. Such models should be refused before any sheet byte is produced, and the sheet should be allocated once at its final size. Every model must give the same result as today.

`BuildFighterSheet` does three jobs at once. It checks the model, cuts the frames into tiles, and stores the sheet into a vector that grows while it goes. Because these jobs are interleaved, the place of each frame is known only when `out.size()` has reached it, and several refusals come only after much of the output exists.

The spare tiles show this most plainly. The frames and `model.tileZero` are checked against `kMaxIndex` at the top of the function, but the indices in `model.spareTiles` are checked in a loop that runs after `AppendFrame` has handled each frame. The tile count is compared with `kMaxTiles` after that, and the pool offset is compared with `kMax24Bit` last of all.

The tile count has a second awkward side. `AppendLe16` keeps the low 16 bits of whatever `pool.NumberOf` returns. If a model has too many distinct tiles, truncated numbers go into the stream, and the output is correct only because the later count check throws it all away. The result is right today, but a reader has to connect two distant places to see why.

I want two phases. The first validates the model and cuts each frame into column masks and tile numbers, without touching an output buffer. The second starts when every limit has passed, allocates the sheet at its exact size and stores the pieces. A refusal then has one meaning: the function returns an empty vector before the sheet exists.

The cut form is a small struct, `CutFrame`, which holds the masks, the tile-number stream and the flag for two-byte masks. Its length follows from these alone: `kFrameHeaderSize`, the mask bytes, and two bytes per number. The one-byte masks are padded to an even count, exactly as `maskBytes` does now, so `MaskBytes` keeps the same formula with the number of masks in place of the width. The numbers stay 32 bits wide until they are stored, so truncation can no longer happen before the count is checked.

A lighter alternative would be to move the spare-tile loop to the top and leave the rest alone. That fixes one late refusal, but the count and offset checks would still come after the frames are stored. Another would be a measuring pass followed by the present writing pass, but it would cut and hash each tile twice and would need two copies of the rule for the extra zeros. Keeping the cut result avoids both problems.

The index check is at present written out as three separate loops: over the frame pixels, over tile 0 and over the spare tiles. I fold them into `IndicesAreValid`, which takes a span and so accepts both the vector and the arrays. `ModelIsWritable` then gathers the checks that need no cutting: a frame in entry 0, frame sizes and pixel counts, and the indices of all three kinds.

One refusal still needs the tiles themselves. A tile that differs from tile 0 at or beyond row index `kSheetMaxPresentRows` has no mask bit, so the frame cannot be written. `CutIntoTiles` reports this with an empty optional at the same point in the loop where `AppendFrame` returns false now. By then some frames may be cut, but no sheet has been allocated.

The two offset checks can become one. Today each frame offset, measured from the table, is checked against `kMax24Bit`, and later the pool offset is checked too. The pool offset is measured from the start of the sheet and lies beyond the end of the last frame, so it is larger than every frame offset. If it fits, they all fit. The cost is that an oversized model is cut completely before it is refused, where today it can stop at the first frame that starts too far out. I accept that, because such a model is refused either way and the single rule is easier to trust.

Take a frame 3 tiles wide and 2 tiles high with four tiles that differ from tile 0, and `zerosEvery` set to 2. The present lines reserve `kFrameHeaderSize` plus 4 mask bytes, since three one-byte masks are padded to four. The second present tile brings two zeros before it and the fourth brings three, so `AppendLe16` runs nine times and the frame takes `kFrameHeaderSize` plus 22 bytes. With the new lines `masks` holds three values and `tileNumbers` holds nine, so `Size` gives the same `kFrameHeaderSize` plus 22. The bytes match too, because the zero loop is unchanged and the sheet starts out zeroed, which covers the padding byte.

Now take a model whose frames are all valid but whose only spare tile contains the index 16. Today the frames are cut and appended, and then the spare loop finds 16 above `kMaxIndex` and returns an empty vector. With the new lines `ModelIsWritable` returns false first, and the function returns the same empty vector before `TilePool` is even created. Callers use an empty vector as the sign of a refusal, and `WriteFighterSheet` tests `sheet.empty()`, so that contract must hold exactly.

The order in which tiles enter the pool decides their numbers, so I have to keep it. Tile 0 goes in first, then the frame tiles in table order, column by column and from the top down, then the spares. `presentCount` also has to run on across frames instead of restarting, because the placement of the zeros depends on it. Both stay in the first phase, which walks the entries in the same order.

In the second phase the gap between the last frame and the pool must still hold `kUnreadFiller`. A zeroed vector would silently turn it into zeros, so I fill the gap explicitly from the end of the last frame to `poolOffset`, and then put the tiles after it with the same `ByteWriter`. An empty entry keeps its three zero offset bytes and its filler byte. A frame of zero width has no masks and no numbers, so it is just its header, as now.

A test should pin down that the bytes do not change. I would compare a full sheet with expected bytes for a model that mixes an odd width, a frame tall enough for two-byte masks, an empty entry, a spare tile and a nonzero `zerosEvery`. For refusals, a bad index only in a spare tile and a drawn tile in the 17th row should both give an empty vector. The limit on distinct tiles deserves a case on each side of it, because that check now guards the step from cutting to storing. The tests that already exist probably cover much of this through the decoder, but I still have to check how closely they look at the raw bytes.

@@ -1,5 +1,7 @@
 #include "sampledisc/fighter_sheet_writer.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -50,9 +52,8 @@
 
 using Tile = std::array<std::uint8_t, kTileBytes>;
 
-void AppendLe16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+bool IndicesAreValid(std::span<const std::uint8_t> indices) {
+    return std::all_of(indices.begin(), indices.end(), [](std::uint8_t index) { return index <= kMaxIndex; });
 }
 
 // Packs 16 x 16 indices, the left pixel of each pair in the low nibble.
@@ -71,11 +72,19 @@
     if (frame.widthTiles < 0 || frame.widthTiles > kMaxTilesPerSide) return false;
     if (frame.heightTiles < 0 || frame.heightTiles > kMaxTilesPerSide) return false;
     const auto expected = static_cast<std::size_t>(frame.widthTiles) * frame.heightTiles * kSheetTilePixels;
-    if (frame.pixels.size() != expected) return false;
-    for (std::uint8_t index : frame.pixels) {
-        if (index > kMaxIndex) return false;
-    }
-    return true;
+    return frame.pixels.size() == expected && IndicesAreValid(frame.pixels);
+}
+
+// The checks that need no cutting: a frame in entry 0, sizes and indices in range.
+bool ModelIsWritable(const SheetModel& model) {
+    if (model.entries.empty() || !model.entries[0].has_value()) return false;
+    for (const auto& entry : model.entries) {
+        if (entry.has_value() && !FrameIsWritable(*entry)) return false;
+    }
+    for (const auto& spare : model.spareTiles) {
+        if (!IndicesAreValid(spare)) return false;
+    }
+    return IndicesAreValid(model.tileZero);
 }
 
 struct TileHash {
@@ -95,22 +104,27 @@
     }
 };
 
-// Appends one frame: header, column masks, tile-number stream. False when a
+// A frame cut into tiles but not yet stored; its length in the sheet is known.
+struct CutFrame {
+    bool wideMasks = false;
+    std::vector<std::uint32_t> masks;        // one for each column
+    std::vector<std::uint32_t> tileNumbers;  // the zeros to pass over included
+
+    std::size_t MaskBytes() const { return wideMasks ? 2 * masks.size() : (masks.size() + 1) / 2 * 2; }
+    std::size_t Size() const { return kFrameHeaderSize + MaskBytes() + 2 * tileNumbers.size(); }
+};
+
+// Cuts one frame into column masks and its tile-number stream. No value when a
 // tile that cannot be present (below the 16th of its column) is not tile 0.
-bool AppendFrame(std::vector<std::uint8_t>& out, const SheetFrame& frame, TilePool& pool, const Tile& tileZero,
-                 int zerosEvery, int& presentCount) {
+std::optional<CutFrame> CutIntoTiles(const SheetFrame& frame, TilePool& pool, const Tile& tileZero, int zerosEvery,
+                                     int& presentCount) {
     const std::size_t width = static_cast<std::size_t>(frame.widthTiles);
     const std::size_t height = static_cast<std::size_t>(frame.heightTiles);
     const bool wideMasks = frame.heightTiles > kByteMaskMaxRows;
-    const std::size_t maskBytes = wideMasks ? 2 * width : (width + 1) / 2 * 2;
     const std::size_t stride = width * kSheetTileSide;
 
-    const std::size_t start = out.size();
-    out.resize(start + kFrameHeaderSize + maskBytes, 0);
-    out[start + kFrameSelect] = frame.paletteSelect;
-    out[start + kFrameUnused] = kUnreadFiller;
-    out[start + kFrameWidth] = static_cast<std::uint8_t>(width);
-    out[start + kFrameHeight] = static_cast<std::uint8_t>(height);
+    CutFrame cut;
+    cut.wideMasks = wideMasks;
 
     // Tile numbers go column by column, each column from the top down.
     for (std::size_t column = 0; column < width; ++column) {
@@ -119,68 +133,84 @@
             const std::uint8_t* topLeft = frame.pixels.data() + row * kSheetTileSide * stride + column * kSheetTileSide;
             const Tile tile = PackTile(topLeft, stride);
             if (tile == tileZero) continue;
-            if (row >= kSheetMaxPresentRows) return false;
+            if (row >= kSheetMaxPresentRows) return std::nullopt;
             mask |= 1u << ((wideMasks ? kSheetMaxPresentRows : kByteMaskMaxRows) - 1 - row);
             ++presentCount;
             if (zerosEvery > 0 && presentCount % zerosEvery == 0) {
-                for (int zero = 0; zero <= presentCount / zerosEvery % 3; ++zero) AppendLe16(out, 0);
+                for (int zero = 0; zero <= presentCount / zerosEvery % 3; ++zero) cut.tileNumbers.push_back(0);
             }
-            AppendLe16(out, pool.NumberOf(tile));
+            cut.tileNumbers.push_back(pool.NumberOf(tile));
         }
+        cut.masks.push_back(mask);
+    }
+    return cut;
+}
+
+// Stores one frame into its zeroed place of cut.Size() bytes: header, column
+// masks, tile-number stream.
+void StoreFrame(std::span<std::uint8_t> out, const SheetFrame& frame, const CutFrame& cut) {
+    out[kFrameSelect] = frame.paletteSelect;
+    out[kFrameUnused] = kUnreadFiller;
+    out[kFrameWidth] = static_cast<std::uint8_t>(frame.widthTiles);
+    out[kFrameHeight] = static_cast<std::uint8_t>(frame.heightTiles);
+
+    ByteWriter masks(out, kFrameHeaderSize);
+    for (std::uint32_t mask : cut.masks) {
         // A 16-bit mask is stored low byte first: the top tile is bit 7 of the second byte.
-        if (wideMasks) {
-            ByteWriter(out, start + kFrameHeaderSize + 2 * column).Le16(mask);
+        if (cut.wideMasks) {
+            masks.Le16(mask);
         } else {
-            out[start + kFrameHeaderSize + column] = static_cast<std::uint8_t>(mask);
+            masks.U8(mask);
         }
     }
-    return true;
+    ByteWriter numbers(out, kFrameHeaderSize + cut.MaskBytes());
+    for (std::uint32_t number : cut.tileNumbers) numbers.Le16(number);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildFighterSheet(const SheetModel& model) {
-    if (model.entries.empty() || !model.entries[0].has_value()) return {};
-    for (const auto& entry : model.entries) {
-        if (entry.has_value() && !FrameIsWritable(*entry)) return {};
-    }
-    for (std::uint8_t index : model.tileZero) {
-        if (index > kMaxIndex) return {};
-    }
-
-    const std::size_t tableLength = model.entries.size() * kEntrySize;
-    std::vector<std::uint8_t> out(kHeaderSize + tableLength, 0);
-    for (std::size_t i = 0; i < sizeof kHeaderMarker; ++i) out[i] = kHeaderMarker[i];
-    ByteWriter(out, kFrameTableOffsetField).Le24(static_cast<std::uint32_t>(kHeaderSize));
-    out[kFrameTableOffsetField + 3] = kUnreadFiller;
-
+    if (!ModelIsWritable(model)) return {};
+
+    // Cut first, store after: the layout and its limits follow from the cut
+    // frames and the pool, so a model is refused before the sheet is allocated.
     TilePool pool;
     const Tile tileZero = PackTile(model.tileZero.data(), kSheetTileSide);
     pool.NumberOf(tileZero);
     int presentCount = 0;
+    const std::size_t tableEnd = kHeaderSize + model.entries.size() * kEntrySize;
+    std::size_t framesEnd = tableEnd;
+    std::vector<std::optional<CutFrame>> cuts(model.entries.size());
     for (std::size_t k = 0; k < model.entries.size(); ++k) {
+        if (!model.entries[k].has_value()) continue;
+        cuts[k] = CutIntoTiles(*model.entries[k], pool, tileZero, model.zerosEvery, presentCount);
+        if (!cuts[k].has_value()) return {};
+        framesEnd += cuts[k]->Size();
+    }
+    for (const auto& spare : model.spareTiles) pool.NumberOf(PackTile(spare.data(), kSheetTileSide));
+    if (pool.tiles.size() > kMaxTiles) return {};
+
+    const std::size_t poolOffset = (framesEnd + kPoolSlack + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
+    // Every frame starts before the pool, so this bounds the frame offsets too.
+    if (poolOffset > kMax24Bit) return {};
+
+    std::vector<std::uint8_t> out(poolOffset + pool.tiles.size() * kTileBytes, 0);
+    for (std::size_t i = 0; i < sizeof kHeaderMarker; ++i) out[i] = kHeaderMarker[i];
+    ByteWriter(out, kFrameTableOffsetField).Le24(static_cast<std::uint32_t>(kHeaderSize)).U8(kUnreadFiller);
+    ByteWriter(out, kTilePoolOffsetField).Le24(static_cast<std::uint32_t>(poolOffset)).U8(kUnreadFiller);
+
+    std::size_t frameAt = tableEnd;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
         const std::size_t entryAt = kHeaderSize + k * kEntrySize;
         out[entryAt + 3] = kUnreadFiller;
-        if (!model.entries[k].has_value()) continue;
-        const std::size_t frameOffset = out.size() - kHeaderSize;
-        if (frameOffset > kMax24Bit) return {};
-        ByteWriter(out, entryAt).Le24(static_cast<std::uint32_t>(frameOffset));
-        if (!AppendFrame(out, *model.entries[k], pool, tileZero, model.zerosEvery, presentCount)) return {};
-    }
-    for (const auto& spare : model.spareTiles) {
-        for (std::uint8_t index : spare) {
-            if (index > kMaxIndex) return {};
-        }
-        pool.NumberOf(PackTile(spare.data(), kSheetTileSide));
-    }
-    if (pool.tiles.size() > kMaxTiles) return {};
-
-    const std::size_t poolOffset = (out.size() + kPoolSlack + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
-    if (poolOffset > kMax24Bit) return {};
-    ByteWriter(out, kTilePoolOffsetField).Le24(static_cast<std::uint32_t>(poolOffset));
-    out[kTilePoolOffsetField + 3] = kUnreadFiller;
-    out.resize(poolOffset, kUnreadFiller);
-    for (const Tile& tile : pool.tiles) out.insert(out.end(), tile.begin(), tile.end());
+        if (!cuts[k].has_value()) continue;
+        ByteWriter(out, entryAt).Le24(static_cast<std::uint32_t>(frameAt - kHeaderSize));
+        StoreFrame(std::span(out).subspan(frameAt, cuts[k]->Size()), *model.entries[k], *cuts[k]);
+        frameAt += cuts[k]->Size();
+    }
+    ByteWriter tail(out, framesEnd);
+    tail.Fill(kUnreadFiller, poolOffset - framesEnd);
+    for (const Tile& tile : pool.tiles) tail.Put(tile);
     return out;
 }
 
